The Chinese calendar tests leave several results that the header documents unchecked. For a new year only the date is compared. No listed year follows a leap eleventh month, the conversion of a moment to its date at UTC+8 is not tested directly, and the month pillar is tested on both sides of Lichun but of no other solar term. Branch pairs are checked for a forward direction only, and the stem levels only through the lowest score. Please extend the tests to cover these results and the full sexagenary numbering, so that a regression there is noticed. Calendar behaviour must not change.

The loop over the new year table calls ChineseNewYear and compares ny.date with the expected civil day. LunarNewYear also carries year, newMoon and start, and the loop reads none of them. If start were wrong by the eight hours of the zone, or newMoon belonged to another lunation, this loop would still pass as long as the date was right. The header gives each of these members a precise meaning, so I can check them without inventing expectations.

The members also constrain one another. The start is 00:00 at UTC+8 of the date, so it must agree with JulianDayFromCivil(ny.date, 8.0), and the new moon must fall between start and start + 1.0. ChinaDate(ny.newMoon) must then give ny.date again. I compare start with a tolerance of kSecondStep, because two computations of the same Julian day may differ in the last bits. The dates are whole day counts, and the loop already compares those exactly.

The same loop is a good place to tie the new year to the year pillar, because ComputePillars is documented to change the year there. For 2024 the new year is 10 February: the last minute of 9 February should give cycle number 40, and the last minute of 10 February should give 41. For 1984 the same two probes give 60 and 1, which covers the wrap of the cycle. I probe the last minute of each day because the new moon has certainly occurred by the end of the new year's date, so the check is about the date and does not rest on a comparison at exactly midnight.

The table runs from 1984 to 2026, and none of its nine years follows a leap eleventh or twelfth month. The header says that in such a case the new year is the third month after the eleventh and not the second. The year 2034 is the natural example, with its new year on 19 February. With the present table, code that always took the second month would pass on this point. With 2034 in the table, it would return 20 January and fail.

A single date does not tell a reader why 2034 is special, so I also want a test that shows the months behind it. The new moons fall on 22 November and 22 December 2033, then on 20 January and 19 February 2034, all at UTC+8. The solstice falls on 21 December, so the month from 22 November is the eleventh. The Sun reaches 300 degrees on 20 January, which is already the first day of the following month, so the month from 22 December has no principal term. If the 2034 case ever fails, these checks show whether a new moon, a solar term or the leap rule is at fault.

That year is also sensitive to comparing by date and not by moment. On 20 January 2034 the Sun reaches 300 degrees in the Chinese morning, while the new moon comes in the evening. Months begin on the day of the new moon, so the term belongs to the new month. I therefore pass both kinds of moment through ChinaDate before comparing them, which is how the rule is stated.

ChinaDate deserves a small test of its own as well, since the leap test and the new year loop both lean on it. The date at UTC+8 changes at 16:00 UT. A moment at 15:59 UT on 9 February 2024 must give 9 February, and one at 16:01 must give 10 February. A third case, on 31 December 1999, crosses the end of a year. I stay one minute away from the boundary, because an exact 16:00 would depend on how the fraction of a large Julian day rounds.

For the month pillar, the lines around the Lichun check pin 16:00 and 17:00 on 4 February 2024 to cycle numbers 2 and 3. Lichun is where the stem count of the months restarts, but the month must also change at the other terms at 285 + 30k degrees. I choose the two neighbouring terms. On 6 January 2024 the number should go from 1 at 04:00 to 2 at 06:00, and on 5 March from 3 at 09:00 to 4 at 11:30. These four values join up with the existing 2 and 3, and each probe lies well outside the few minutes that the missing nutation and Delta-T can cost.

Pillar::Cycle combines a stem and a branch into a number from 1 to 60, and it is small enough to test exhaustively. Number n has the stem (n - 1) % 10 + 1 and the branch (n - 1) % 12 + 1, so the test can build each pillar and ask for n back. The day pillar should run through the same numbers on consecutive days. Because 1 October 1949 is a Jia-Zi day, sixty noons counted from that date must give 1 to 60.

In the branch pair checks, the pair two[0] has direction 1, while the opposition is checked for its indices only. An implementation that always stored 1 would satisfy those lines. For the branches {3, 1, 1, 6} with steps 2, both later branches lie two steps before the year's, so both pairs must carry -1. The opposition of Rat and Horse lies six steps away either way, so its direction is 0. I also include {12, 2, 5, 8}, where branch 2 follows branch 12 by two steps across the end of the cycle and the direction must be 1.

The last check sums up StemLevels and RelationScores in one value, the lowest score being zero. A stem placed in the wrong level or under the wrong pillar could easily leave that minimum unchanged. I can check the layout against HiddenStems: levels 1 to 3 hold the first, second and third hidden stem of each branch, with 0 where a branch has fewer. In level 0 I check the year, month and hour stems, which are the ones the header names for that level. I make no claim about the day's place there, because the description does not settle it.

I considered fixed score arrays for RelationScores, but their weights are not documented, so such numbers would only copy whatever the code returns today. The expectations I use come from the documented rules or from the published calendar. The existing checks all stay as they are. Since the calendar code does not change, a failure in any new check would point to a real disagreement with the documented behaviour, and I would look into that before touching the expected value.

@@ -12,10 +12,22 @@
         int year, month, day;
     };
     const Case cases[] = {{1984, 2, 2}, {1985, 2, 20}, {1996, 2, 19}, {2000, 2, 5}, {2020, 1, 25},
-                          {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29}, {2026, 2, 17}};
+                          {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29}, {2026, 2, 17}, {2034, 2, 19}};
     for (const Case& c : cases) {
         const LunarNewYear ny = ChineseNewYear(c.year);
+        EXPECT_EQ(ny.year, c.year);
         EXPECT_EQ(ny.date, EncodeCivil(c.year, c.month, c.day)) << c.year;
+        // The year starts at 00:00 UTC+8 of that date, and the new moon falls within the day.
+        EXPECT_NEAR(ny.start, JulianDayFromCivil(ny.date, 8.0), kSecondStep) << c.year;
+        EXPECT_GE(ny.newMoon, ny.start) << c.year;
+        EXPECT_LT(ny.newMoon, ny.start + 1.0) << c.year;
+        EXPECT_EQ(ChinaDate(ny.newMoon), ny.date) << c.year;
+        // The year pillar changes with the date (1984 is Jia-Zi): the last minute of the day
+        // before and of the day itself.
+        const FourPillars eve = ComputePillars(ny.date - kMinuteStep, 8.0);
+        const FourPillars first = ComputePillars(ny.date + 1.0 - kMinuteStep, 8.0);
+        EXPECT_EQ(eve.year.Cycle(), (c.year - 5) % 60 + 1) << c.year;
+        EXPECT_EQ(first.year.Cycle(), (c.year - 4) % 60 + 1) << c.year;
     }
 }
 
@@ -30,6 +42,31 @@
                 JulianDayFromCivil(EncodeCivil(2023, 12, 22, 3, 27), 0), tolerance);
     EXPECT_NEAR(SolarTermNear(315.0, JulianDayFromCivil(EncodeCivil(2024, 2, 1), 0)),
                 JulianDayFromCivil(EncodeCivil(2024, 2, 4, 8, 27), 0), tolerance);
+}
+
+TEST(ChineseCalendar, ChinaDates) {
+    // The date at UTC+8 changes at 16:00 UT, also across the end of a year.
+    EXPECT_EQ(ChinaDate(JulianDayFromCivil(EncodeCivil(2024, 2, 9, 15, 59), 0)), EncodeCivil(2024, 2, 9));
+    EXPECT_EQ(ChinaDate(JulianDayFromCivil(EncodeCivil(2024, 2, 9, 16, 1), 0)), EncodeCivil(2024, 2, 10));
+    EXPECT_EQ(ChinaDate(JulianDayFromCivil(EncodeCivil(1999, 12, 31, 16, 1), 0)), EncodeCivil(2000, 1, 1));
+}
+
+TEST(ChineseCalendar, LeapEleventhMonth) {
+    // The solstice of 2033 falls in the month from 22 November. The month from 22 December has
+    // no principal term, as the Sun reaches 300 degrees on the first day of the month after it.
+    // It is a leap eleventh month, and the new year is the third month after the eleventh.
+    const auto moonDate = [](int y, int m, int d) {
+        return ChinaDate(NewMoonNear(JulianDayFromCivil(EncodeCivil(y, m, d), 0)));
+    };
+    const auto termDate = [](double longitude, int y, int m, int d) {
+        return ChinaDate(SolarTermNear(longitude, JulianDayFromCivil(EncodeCivil(y, m, d), 0)));
+    };
+    EXPECT_EQ(moonDate(2033, 11, 20), EncodeCivil(2033, 11, 22));
+    EXPECT_EQ(termDate(270.0, 2033, 12, 18), EncodeCivil(2033, 12, 21));
+    EXPECT_EQ(moonDate(2033, 12, 20), EncodeCivil(2033, 12, 22));
+    EXPECT_EQ(termDate(300.0, 2034, 1, 17), EncodeCivil(2034, 1, 20));
+    EXPECT_EQ(moonDate(2034, 1, 18), EncodeCivil(2034, 1, 20));
+    EXPECT_EQ(moonDate(2034, 2, 17), ChineseNewYear(2034).date);
 }
 
 TEST(ChineseCalendar, Pillars) {
@@ -66,6 +103,12 @@
     // its stem from the solar year that begins there.
     EXPECT_EQ(ComputePillars(EncodeCivil(2024, 2, 4, 16, 0), 8.0).month.Cycle(), 2);   // Yi-Chou
     EXPECT_EQ(ComputePillars(EncodeCivil(2024, 2, 4, 17, 0), 8.0).month.Cycle(), 3);   // Bing-Yin
+    // So do the months at the terms on either side: 285 degrees (2024-01-06 04:49 at UTC+8)
+    // and 345 degrees (2024-03-05 10:23).
+    EXPECT_EQ(ComputePillars(EncodeCivil(2024, 1, 6, 4, 0), 8.0).month.Cycle(), 1);    // Jia-Zi
+    EXPECT_EQ(ComputePillars(EncodeCivil(2024, 1, 6, 6, 0), 8.0).month.Cycle(), 2);    // Yi-Chou
+    EXPECT_EQ(ComputePillars(EncodeCivil(2024, 3, 5, 9, 0), 8.0).month.Cycle(), 3);    // Bing-Yin
+    EXPECT_EQ(ComputePillars(EncodeCivil(2024, 3, 5, 11, 30), 8.0).month.Cycle(), 4);  // Ding-Mao
     // The day is that of the local date: 23:00 UT on 31 December 1999 is 2000-01-01 in Beijing.
     EXPECT_EQ(ComputePillars(EncodeCivil(2000, 1, 1, 7), 8.0).day.Cycle(), 55);
     // The double hours begin at odd whole hours: 23:00 Zi (1), 01:00 Chou (2), ... 13:00 Wei (8).
@@ -76,6 +119,16 @@
     const FourPillars old = ComputePillars(EncodeCivil(1850, 6, 15, 0, 30), 8.0);
     EXPECT_EQ(old.hour.branch, 1);
     EXPECT_EQ(old.year.Cycle(), 47);  // 1850 was a Geng-Xu year
+}
+
+TEST(ChineseCalendar, SexagenaryCycle) {
+    // Stem and branch advance together; the days from 1949-10-01 (Jia-Zi) run through the cycle.
+    const double firstNoon = EncodeCivil(1949, 10, 1, 12);
+    for (int n = 1; n <= 60; ++n) {
+        const Pillar p{(n - 1) % 10 + 1, (n - 1) % 12 + 1};
+        EXPECT_EQ(p.Cycle(), n);
+        EXPECT_EQ(ComputePillars(firstNoon + (n - 1), 8.0).day.Cycle(), n);
+    }
 }
 
 TEST(ChineseCalendar, StemsAndBranchRelations) {
@@ -104,6 +157,16 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].direction, 1);
     EXPECT_EQ(two[1].second, 2);
+    // Two steps before the year's the direction is negative; an opposition runs both ways.
+    const auto behind = BranchPairs({3, 1, 1, 6}, 2);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].direction, -1);
+    EXPECT_EQ(behind[1].direction, -1);
+    EXPECT_EQ(opposite[0].direction, 0);
+    // Chou (2) comes two steps after Hai (12), across the end of the cycle.
+    const auto wrapped = BranchPairs({12, 2, 5, 8}, 2);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].direction, 1);
 
     // Scores are lifted so that the lowest is zero.
     FourPillars p;
@@ -115,4 +178,18 @@
     int lowest = 99;
     for (int v : score) lowest = std::min(lowest, v);
     EXPECT_EQ(lowest, 0);
+
+    // Level 0 holds the pillars' own stems, levels 1..3 the hidden stems of each branch in order.
+    const auto levels = StemLevels(p);
+    EXPECT_EQ(levels[0][0], p.year.stem);
+    EXPECT_EQ(levels[0][1], p.month.stem);
+    EXPECT_EQ(levels[0][3], p.hour.stem);
+    const int branches[] = {p.year.branch, p.month.branch, p.day.branch, p.hour.branch};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int> hidden = HiddenStems(branches[i]);
+        for (size_t level = 1; level <= 3; ++level) {
+            const int expected = level <= hidden.size() ? hidden[level - 1] : 0;
+            EXPECT_EQ(levels[level][i], expected) << level << "/" << i;
+        }
+    }
 }
